Parsing a large property list does avoidable work for each entry: dictionary keys are copied into the tree, and members and array items are built elsewhere and then moved in. Make parsing cheaper per entry, with the same resulting tree and the same lists refused.

For each dictionary entry, ReadDict fills a local PlistValue named member, then calls emplace_back with key as an lvalue and member as an rvalue. The value is moved, but the key is copied, although the local string is not needed once the entry is stored. ReadArray has the same shape without the key: it fills a local item and then moves it into value.items. Both loops run once per element of the list, at all nesting levels, so this cost grows with the size of the file.

The key copy is the larger cost. PlatformNative looks up keys such as LSItemContentTypes, which is 18 wide characters. That is too long for the small-string buffer of the usual standard libraries where wchar_t is four bytes, so the copy probably means a second heap allocation and a second buffer to free. Under the present lines that key ends up in two buffers, one in key and one in the pair. With a move, the pair takes over the existing buffer. Moving key alone would fix this, but creating the entry first and reading straight into it also saves the move and destruction of a local PlistValue, and it lets both loops work the same way.

For an array holding the integers 3 and -5, the present code builds two locals and moves each into the vector. The new code creates each element in value.items and reads into it. The result is two items with the same texts in the same order. The reference from back() stays valid during the nested ReadValue call, because that call receives only the child and so does not grow the parent's vector.

Two things need care. After the move, key has an unspecified value, which is safe because haveKey becomes false straight after and a new key should be assigned before the next member is accepted. Also, when ReadValue fails, the parent now holds a half-read last entry. ReadPlist and ParsePlist give no value for a malformed list, so that partial tree should be dropped with the root, which is worth checking. A test should pin down two long keys in one dictionary, a repeated key where Find returns the first value, and a fault inside a nested member that still yields no tree.

@@ -60,11 +60,15 @@
             }
             if (!haveKey)
                 return false;
-            PlistValue member;
-            if (!ReadValue(xml, member, depth + 1))
+            // Repeated keys are all stored in file order, and Find later returns the first.
+            // The member is read in its final place and takes over the key's buffer; key is
+            // assigned anew before its next use. A fault leaves a partial entry, which goes
+            // away with the whole tree.
+            value.members.emplace_back();
+            auto& member = value.members.back();
+            member.first = std::move(key);
+            if (!ReadValue(xml, member.second, depth + 1))
                 return false;
-            // Repeated keys are all stored in file order, and Find later returns the first.
-            value.members.emplace_back(key, std::move(member));
             haveKey = false;
         }
         // A key still pending here had no value before the dictionary closed.
@@ -76,10 +80,10 @@
         value.kind = PlistValue::Array;
         while (xml.readNextStartElement())
         {
-            PlistValue item;
-            if (!ReadValue(xml, item, depth + 1))
+            // Read in its final place, like the members of a dictionary.
+            value.items.emplace_back();
+            if (!ReadValue(xml, value.items.back(), depth + 1))
                 return false;
-            value.items.push_back(std::move(item));
         }
         return !xml.hasError();
     }
